The tool that removes unused images states several of its decisions more than once. Its test for which images it considers is written out separately for counting, measuring and removing. The choice between the singular and the plural wording is made twice for one question, and whether a measurement succeeded is checked again for each piece of the printed line. A later change could easily reach one place and miss another. Please state each of these decisions once, so that the places cannot drift apart. Results, printed output, dialog texts and progress must stay exactly as they are.

The removal tool works on a subset of the series: exposures that are switched on and are not synthetic. The present code spells that rule out three times. The counting loop tests `m_bActive && !m_bSynthetic` through two calls of `GetExposure(i)`, the measuring loop tests the same on `e`, and the removal loop tests the negated form, `!e->m_bActive || e->m_bSynthetic`. All three agree today, but only because each was written with care.

That agreement matters for the result. The count `n` goes into `UnusedThreshold(n)`, and the threshold is then compared with the values from the measuring loop. If someone later narrows the measured set and forgets the count, the threshold belongs to a different number of images than the ones it judges. Nothing would fail visibly; the tool would just call slightly different images unused. The comment above the counting loop already promises that it is the same set as the one measured below, so I want the code to keep that promise.

The smallest remedy is a predicate in the file's anonymous namespace, `isActiveReal`, that takes a `const CExposure*`. The counting and measuring loops ask it directly and the removal loop asks for its negation. By De Morgan, `!(active && !synthetic)` equals `!active || synthetic`, so the removal loop skips exactly the exposures it skips now. I considered collecting the matching indices once and looping over them, but the measuring loop sends its progress as `float(i + 1) / float(total)` for each index, skipped ones included. Looping over a shorter list would change those steps, and progress is supposed to stay as it is.

I also considered dropping the filter from the removal loop, since `unused` should hold only indices that passed the same test during measuring. That is probably redundant, but a dialog runs between the measuring and the removal, and the check costs nothing. It is a safeguard just before an exposure is deleted, so I keep it and only change how it is phrased.

The second repetition is in the diagnostics of the measuring loop. The code branches on `!s.measured` to print either the failure text or the numbers, then tests `s.measured && s.value < threshold` for the marker with the file name, then tests `s.measured` once more for the line ending. One printed line is thus assembled by three separate statements that must agree on the same condition, and they sit in the middle of the code that does the measuring.

I move this into `printSignificance`, which handles the failed case first and returns. After that the measurement is known to be good, so the numbers, the optional marker and the line ending follow without asking again. The function needs the exposure for its file name, the `SSignificance`, the method and the threshold. It takes the image number from `s.seriesIndex + 1`, which is the same as the present `i + 1`, because the loop stores `i` in `seriesIndex` before it measures.

As an example, take series index 2, the weight method 0, a measured value of 120.5 and a threshold of 300. The present code prints `Nr: 003 -   120.50 | 65535.00 -   120.50/  300.00`, then ` (*) ` with the file name because 120.5 is below 300, and then the blank and the line ending. The new function takes the same path through the same format strings and gives the same characters. With a value of 300 exactly, neither version prints the marker, since the comparison is a strict less-than in both.

For a failed measurement at index 2, the present code prints the sentence that the significance could not be measured and the image stays, with number 003, and the two later tests both come out false. The new function prints that sentence and returns. In both cases the loop still appends `s` to `measured` afterwards, so the failed image remains known to `UnusedImages`, whose contract is never to call such an image unused.

The third repetition is the question before the removal. The expression `u < 2` selects the informative text and is evaluated again inside the call of `ask` to select the heading. The two texts belong together: a singular heading above a plural explanation would be plainly wrong. Nested in a conditional with the `arg` calls hanging off its closing bracket, the pairing is also hard to read.

I replace it with one `if` on `u < 2` that sets `question` and `info` together, and then apply both `arg` calls to whichever `info` was chosen. With `u` equal to 1 both versions use "Ungenutztes Bild entfernen?" and the singular explanation; with `u` equal to 2 both use the plural pair. The `arg` calls have to remain even though the German keys contain no place markers, because a translation of those keys may well contain them. The case of zero probably never arrives here, as the code just above ends with a box of its own and a return, so I keep the comparison as it is.

The translation keys must remain literal inside `QT_TRANSLATE_NOOP`, because the translation tools gather them from the source text. That is why I do not build the sentences from shared fragments or pass the keys through a helper that adds the marker: a computed key would silently lose its translation. Every key keeps its context and its spelling, so existing translation files continue to match.

Nothing outside this file has to follow, since both helpers are local to it and no member function changes its signature. A test through the window would need the dialogs answered, so the practical check is a series with one active, one inactive and one synthetic exposure. It should count and measure only the active one, and leave the other two alone. Comparing the printed lines for a value below the threshold, one at or above it and a failed measurement pins down the output, and running the question with one and with two unused images pins down the texts.

@@ -86,6 +86,29 @@
     MP_MT_CalcGrey16Luminance(image, nullptr, grey, w, h, &params);
     MP_MT_CalcGrey16DetailMask(0.25f, 0.0f, 1.0f, 1, MP_thread_count * MP_jobs_per_thread, w, h, grey, mask,
                                &params);
+}
+
+// The images the removal of unused images counts, measures and may remove: switched on and not
+// synthetic.
+bool isActiveReal(const CExposure* e)
+{
+    return e->m_bActive && !e->m_bSynthetic;
+}
+
+// Prints the line of one image: its measure in the column of the method (0 weight, 1 content) and
+// against the threshold, with (*) and the file name when it is below; or that the measure failed.
+void printSignificance(const CExposure* e, const SSignificance& s, int method, double threshold)
+{
+    const int number = s.seriesIndex + 1;
+    if (!s.measured)
+    {
+        std::printf("Nr: %03d - the significance could not be measured, the image stays \r\n", number);
+        return;
+    }
+    std::printf("Nr: %03d - %8.2f | %8.2f - %8.2f/%8.2f", number, method == 0 ? s.value : 65535.0,
+                method == 1 ? s.value : 65535.0, s.value, threshold);
+    if (s.value < threshold) std::printf(" (*) %s", e->GetFileName().toLocal8Bit().constData());
+    std::printf(" \r\n");
 }
 
 // The measure of an exposure by the method (0 weight, 1 content); false when it failed.
@@ -256,7 +279,7 @@
     // Only active, non-synthetic exposures count toward the threshold, the same set that is
     // measured below.
     for (int i = 0; i < series->GetExposureCount(); ++i)
-        if (series->GetExposure(i)->m_bActive && !series->GetExposure(i)->m_bSynthetic) ++n;
+        if (isActiveReal(series->GetExposure(i))) ++n;
     const double threshold = UnusedThreshold(n);
     const QString style = questionBoxStyleSheet(250, 24);
     // A question box of this tool; the answer is the clicked button's index, -1 for the last.
@@ -297,23 +320,14 @@
         for (int i = 0; i < total; ++i)
         {
             const CExposure* e = series->GetExposure(i);
-            if (e->m_bActive && !e->m_bSynthetic)
+            if (isActiveReal(e))
             {
                 SSignificance s;
                 s.seriesIndex = i;
                 // An image that cannot be measured is still appended with measured false, and it
                 // stays in the series.
                 s.measured = significanceOf(e, preview, method, w, h, s.value);
-                if (!s.measured)
-                    std::printf("Nr: %03d - the significance could not be measured, the image stays \r\n",
-                                i + 1);
-                else
-                    std::printf("Nr: %03d - %8.2f | %8.2f - %8.2f/%8.2f", i + 1,
-                                method == 0 ? s.value : 65535.0, method == 1 ? s.value : 65535.0, s.value,
-                                threshold);
-                if (s.measured && s.value < threshold)
-                    std::printf(" (*) %s", e->GetFileName().toLocal8Bit().constData());
-                if (s.measured) std::printf(" \r\n");
+                printSignificance(e, s, method, threshold);
                 measured.append(s);
             }
             progressSendValue(37, float(i + 1) / float(total));
@@ -330,19 +344,25 @@
         box.exec();
         return;
     }
-    const QString info =
-        (u < 2 ? trSeries(QT_TRANSLATE_NOOP(
-                     "CExposureSeries",
-                     "Wollen Sie das ermittelte ungenutzte Bild aus dem Speicher entfernen?"))
-               : trSeries(QT_TRANSLATE_NOOP(
-                     "CExposureSeries",
-                     "Wollen Sie die ermittelten ungenutzten Bilder aus dem Speicher entfernen?")))
-            .arg(u, 0, 10, QLatin1Char(' '))
-            .arg(series->GetExposureCount(), 0, 10, QLatin1Char(' '));
+    // The heading and the explanation are chosen together, for one image or for several.
+    QString question, info;
+    if (u < 2)
+    {
+        question = trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "Ungenutztes Bild entfernen?"));
+        info = trSeries(
+            QT_TRANSLATE_NOOP("CExposureSeries",
+                              "Wollen Sie das ermittelte ungenutzte Bild aus dem Speicher entfernen?"));
+    }
+    else
+    {
+        question = trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "Ungenutzte Bilder entfernen?"));
+        info = trSeries(
+            QT_TRANSLATE_NOOP("CExposureSeries",
+                              "Wollen Sie die ermittelten ungenutzten Bilder aus dem Speicher entfernen?"));
+    }
+    info = info.arg(u, 0, 10, QLatin1Char(' ')).arg(series->GetExposureCount(), 0, 10, QLatin1Char(' '));
     // Only "Entfernen" gives 0; anything else stops before the series is touched.
-    if (ask(u < 2 ? trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "Ungenutztes Bild entfernen?"))
-                  : trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "Ungenutzte Bilder entfernen?")),
-            info, {trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "Entfernen"))},
+    if (ask(question, info, {trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "Entfernen"))},
             trSeries(QT_TRANSLATE_NOOP("CExposureSeries", "Abbrechen"))) != 0)
         return;
 
@@ -366,7 +386,7 @@
         for (int i = series->GetExposureCount() - 1; i >= 0; --i)
         {
             CExposure* e = series->GetExposure(i);
-            if (!e->m_bActive || e->m_bSynthetic) continue;
+            if (!isActiveReal(e)) continue;
             if (unused.contains(i))
             {
                 // The displayed pointer is cleared before its exposure is removed.
